When the two-condition tests cannot be computed from the fit, the program still stores figures for them. If the variance of the area difference is zero, it gives a p-value of exactly 0. If the bivariate test's correlation exceeds 1, it gives a negative chi-square and a p-value above 1. A TPF test at a false-positive fraction outside 0 to 1 gives an ordinary-looking result. In these cases the affected figures, including the TPF difference interval, should be stored as missing, with a warning notice that names the test and the reason. Computable tests must keep their results.

The three tests compared here each divide by a quantity derived from the covariance matrix of the estimates, and none of them checks that quantity first. For the area test it is the square root of `b8.vaz(1) + b8.vaz(2) - 2.0 * b8.covaz`. For the TPF test it is `s`. For the bivariate test it is `va`, `vb` and `1.0 - rdata * rdata`. A covariance matrix from a poorly determined fit can make any of these zero, negative or NaN.

A NaN is the least harmful outcome, because it shows up as a non-number. The zero case is worse. Suppose the areas are 0.85 and 0.80, both variances are 0.0016 and the covariance is also 0.0016. The difference has variance 0, so `zstat` becomes 0.05 / 0, which is infinity. `ndtr` returns a probability of exactly 1 for anything above 18, and `two_tailed` then gives 2 * (1 - 1) = 0. The user gets a p-value of 0, the strongest evidence possible, from a test that has no value.

The bivariate branch fails in a different way. Take `va` and `vb` both 0.04, `da` 0.2, `db` -0.1 and `rdata` 1.25. The bracket is 1 + 0.25 + 1.25 = 2.5 and the factor is 1 / (1 - 1.5625), about -1.78. So `xstat` is about -4.44 and `plevel` is exp(2.22), about 9.2. Neither a negative chi-square nor a probability of 9.2 should ever be stored as a result.

The TPF branch has one more hole: `zdev` returns a status in `ie`, and nobody looks at it. With `fp` at 1.5 the argument is -0.5, `ie` is -1 and `z` is the placeholder 9.9999E+37. The terms in `z` then swamp everything else, and `tpstat` reduces to the difference of the b's over its standard error. With `b1` 1.0, `b2` 0.8, variances of 0.01 each for the b's and no covariance between them, that is about 1.41 with a p-value near 0.16. It looks like a normal answer, but it does not answer the question that was asked.

The state header already offers what a fix needs. `kMissing` is documented there as the stored value of a missing test result, and `stage_notice` records a message about a stage after the reading. The command line prints those notices and puts them in its JSON results, so a warning there reaches someone who runs an analysis unattended. Using both means no new convention and no new field in `blk8`.

I prefer this to throwing or writing text straight to the screen. The areas and their variances have already been computed when a test turns out to be impossible, and they remain useful, so the analysis should carry on. Printing here would also change the layout of the screen text, whereas a notice leaves it alone. I also do not want to clamp a negative variance to zero, since that would lead straight back to the infinite statistic.

A small helper can store `kMissing` in the statistic and its p-value and record the warning, so the two figures can never disagree about whether the test exists. A second helper decides whether a variance is usable: greater than zero and finite. Written as a positive condition, it also rejects NaN, because every ordered comparison with NaN is false. The messages say "not a positive number" so that they stay true for zero, negative and NaN values alike.

In the TPF branch the two failures differ in scope. A rejected fraction leaves no meaningful `z`, so `tpstat`, `tplevl`, `tps`, `tpeta`, `tplow` and `tpup` all become missing and the function returns. If only the variance `vs` of the probit difference is unusable, `tpeta` does not depend on it and can still be stored. In that case just the statistic, its p-value and `tps` are missing.

The interval of the TPF difference needs its own check, because `vdiff` weights the same variances by the two densities and can be negative when `vs` is not, or the other way round. Here zero is acceptable: it gives an interval of zero width and no division takes place. So the condition is `vdiff >= 0.0` and finite, and a failure marks both bounds missing with its own warning. If both checks fail, two warnings are recorded, which is right because they concern different figures.

I leave fractions of exactly 0 and 1 as they are. `zdev` documents them as successes with large finite deviates standing for the infinities, and only probabilities outside [0, 1] return an error. For the bivariate test I check the two variances first and then `rdata * rdata < 1.0`, so the message can say which condition failed. That comparison is also false when `rdata` is NaN. Where every check passes, the formulas and their order of evaluation stay the same, which matters because the reported figures are meant to be reproducible.

What still has to be checked is how the final results use these fields. The one-tailed p-value is probably formed from `zlevel` or `tplevl`, and half of `kMissing` is still a huge number. The field editor fills a fixed-width field with asterisks both for a value that is not finite and for one that does not fit, so the printed report probably looks much the same as it does for a NaN today. An infinite statistic no longer appears beside a p-value of 0.

Tests should set up a state directly and call `test`. A covariance matrix that makes the area difference's variance zero should give `kMissing` in `zstat` and `zlevel` and one warning. A correlation above 1 should do the same for `xstat` and `plevel`, and `fp` at 1.5 should mark all six TPF figures missing and name the fraction in the warning. A well-behaved matrix should give the same figures as before for each `tcode` and leave the list of notices empty.

@@ -8,7 +8,12 @@
 // the probit scale (McNeil and Hanley 1984); the interval of the difference
 // of the two TPFs themselves follows from the same covariances by the delta
 // method.
+//
+// A test whose variances or correlation are out of range, or a TPF test at a
+// fraction outside [0, 1], has no value: its figures are stored as kMissing
+// and a warning notice says why.
 #include <cmath>
+#include <string>
 
 #include "numeric/normal.hpp"
 #include "report/report.hpp"
@@ -21,6 +26,18 @@
 
 // Two-tailed p-value of a standard normal statistic from p = Phi(stat).
 double two_tailed(double p) { return p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p); }
+
+// A variance whose root a difference can be divided by: positive and finite
+// (a NaN is neither).
+bool usable_variance(double v) { return v > 0.0 && std::isfinite(v); }
+
+// A test that cannot be computed: its statistic and p-value are stored as
+// missing, and a warning gives the test and the reason.
+void test_undefined(State& st, double& stat, double& level, const std::string& why) {
+  stat = kMissing;
+  level = kMissing;
+  stage_notice(st, Severity::Warning, why);
+}
 
 }  // namespace
 
@@ -74,7 +91,14 @@
   double p = 0, d = 0;
   if (st.blk1.tcode == 2) {
     // Difference of the two areas.
-    b8.zstat = (b8.az(1) - b8.az(2)) / std::sqrt(b8.vaz(1) + b8.vaz(2) - 2.0 * b8.covaz);
+    const double vdaz = b8.vaz(1) + b8.vaz(2) - 2.0 * b8.covaz;
+    if (!usable_variance(vdaz)) {
+      test_undefined(st, b8.zstat, b8.zlevel,
+                     "The area test cannot be computed: the variance of the difference "
+                     "of the two areas is not a positive number.");
+      return;
+    }
+    b8.zstat = (b8.az(1) - b8.az(2)) / std::sqrt(vdaz);
     numeric::ndtr(b8.zstat, p, d);
     b8.zlevel = two_tailed(p);
   } else if (st.blk1.tcode == 3) {
@@ -82,16 +106,31 @@
     double z = 0, dz = 0;
     int ie = 0;
     numeric::zdev(1.0 - st.blk1.fp, z, dz, ie);
+    if (ie != 0) {
+      b8.tps = b8.tpeta = b8.tplow = b8.tpup = kMissing;
+      test_undefined(st, b8.tpstat, b8.tplevl,
+                     "The TPF test cannot be computed: the false-positive fraction " +
+                         std::to_string(st.blk1.fp) + " is not between 0 and 1.");
+      return;
+    }
     const double xtpfx = z * b1 - a1;
     const double ytpfy = z * b2 - a2;
     const double vtpx = z * z * vcov(2, 2) + vcov(1, 1) - 2.0 * z * vcov(1, 2);
     const double vtpy = z * z * vcov(4, 4) + vcov(3, 3) - 2.0 * z * vcov(3, 4);
     const double covtp = vcov(1, 3) - z * vcov(1, 4) - z * vcov(2, 3) + z * z * vcov(2, 4);
-    const double s = std::sqrt(vtpx + vtpy - 2.0 * covtp);
-    b8.tpstat = (xtpfx - ytpfy) / s;
-    numeric::ndtr(b8.tpstat, p, d);
-    b8.tplevl = two_tailed(p);
-    b8.tps = s;
+    const double vs = vtpx + vtpy - 2.0 * covtp;
+    if (usable_variance(vs)) {
+      const double s = std::sqrt(vs);
+      b8.tpstat = (xtpfx - ytpfy) / s;
+      numeric::ndtr(b8.tpstat, p, d);
+      b8.tplevl = two_tailed(p);
+      b8.tps = s;
+    } else {
+      b8.tps = kMissing;
+      test_undefined(st, b8.tpstat, b8.tplevl,
+                     "The TPF test cannot be computed: the variance of the difference "
+                     "of the two probit TPFs is not a positive number.");
+    }
     b8.tpeta = ((a2 - a1) - (b2 - b1) * z) / 2.0;
     // The 95% interval of TPF(2) - TPF(1) = Phi(-ytpfy) - Phi(-xtpfx) by the
     // delta method: each TPF's deviate has the variance vtpx or vtpy, the two
@@ -102,11 +141,30 @@
     numeric::ndtr(xtpfx, tpf1, den1);
     numeric::ndtr(ytpfy, tpf2, den2);
     const double vdiff = den1 * den1 * vtpx + den2 * den2 * vtpy - 2.0 * den1 * den2 * covtp;
-    const double tpci = k196 * std::sqrt(vdiff);
-    b8.tpup = (tpf1 - tpf2) + tpci;
-    b8.tplow = (tpf1 - tpf2) - tpci;
+    if (vdiff >= 0.0 && std::isfinite(vdiff)) {
+      const double tpci = k196 * std::sqrt(vdiff);
+      b8.tpup = (tpf1 - tpf2) + tpci;
+      b8.tplow = (tpf1 - tpf2) - tpci;
+    } else {
+      b8.tpup = b8.tplow = kMissing;
+      stage_notice(st, Severity::Warning,
+                   "The 95% interval of the TPF difference cannot be computed: "
+                   "its variance is negative or not a number.");
+    }
   } else {
     // Bivariate chi-square test of (a1, b1) = (a2, b2), 2 degrees of freedom.
+    if (!usable_variance(va) || !usable_variance(vb)) {
+      test_undefined(st, b8.xstat, b8.plevel,
+                     "The bivariate test cannot be computed: the variance of the difference "
+                     "of the a's or of the b's is not a positive number.");
+      return;
+    }
+    if (!(rdata * rdata < 1.0)) {
+      test_undefined(st, b8.xstat, b8.plevel,
+                     "The bivariate test cannot be computed: the correlation of the differences "
+                     "of the a's and of the b's is not between -1 and 1.");
+      return;
+    }
     const double da = a1 - a2, db = b1 - b2;
     b8.xstat = (da * da / va + db * db / vb - 2.0 * rdata * da * db / (std::sqrt(va) * std::sqrt(vb))) *
                (1.0 / (1.0 - rdata * rdata));
